When a computer-driven car picks an odd speed, nothing shows why. The target speed comes from several competing rules, clamps and special cases, but only the final number is stored. We want an optional trace on stderr, switched on with the environment variable `CAR_SPEED_TRACE`, set to `all` or to one car index. It should report what went into the oncoming speed and the target speed, which rule decided the target in the road measures, and the final measures. An unusable value should be reported once. Computed speeds and guest memory must stay the same, whether tracing is on or off.

The target speed of a computer-driven car is the outcome of a contest. In `ai_car_road_measures` a first value is raised to a floor, replaced by the shown speed of car 0 or capped by the chunk speed. It is then compared with the result of `kAiTargetSpeed`, and it can finally be zeroed because the car is parked. Each step overwrites `target` or the stored `kTargetSpeed`, so afterwards the record holds one number and no sign of which step produced it.

`ai_target_speed` has the same problem one level down. For a racer, the factor `y` may be held to 0x13333 or 0xCCCC, then boosted when the track position is 64 or less, then multiplied by the chunk speed, and the result may be zeroed past the finish. For other cars a crash of car 0 turns the result into 0. A returned zero therefore has several possible causes, and the caller cannot tell them apart.

A debugger is a poor tool here, because the planning tick runs every fourth race step for several cars, and the interesting moment is usually a change from one tick to the next. A line of text per decision, limited to the car of interest, fits the question better. The trace therefore has to exist in the normal build and be off by default.

I switch it on with the environment variable `CAR_SPEED_TRACE`. The value `all` traces every car, and a number from 0 to 8 traces the car whose `kCarIndex` matches. That range comes from `kPlanCarTableSize`, which is 9. The variable is read once, through a function-local static, so an untraced run pays only for a comparison at each trace point and a few flag reads for the rule name.

A mistyped value such as `al` or `12` should not look like a working trace with nothing to say. `strtol` has to consume the whole text and give an index inside the table. Otherwise one message on stderr names the value and tracing stays off. An unset or empty variable means off, without a message.

The code already leaves some working values in guest words, `kAiLastCurvatureTerm` for example, and I could have added more words of that kind. I decide against it, because guest memory is the state of the game, and a diagnostic that writes there could change what other routines or comparisons of memory see. The trace only reads guest memory and prints from host locals, and it never assigns a guest register.

For the same reason, the trace makes no calls through `plan_call`. Asking `kAiCarVisible` or `kRaceDistancePastFinish` a second time, just to print the answer, would run a routine again and could disturb registers or state. I keep what the existing calls already decided instead. `unheld` and `held` record the factor on either side of the visibility clamp, and `finished` records the comparison with the grid slot. The order and number of guest calls are the same with tracing on or off.

In `ai_car_road_measures` I carry a `rule` string beside `target`. It starts from a small helper that answers "not planned", "oncoming" or "leader average", and each branch that overwrites the target also replaces the string. I prefer this to working out the winner afterwards by comparing numbers, because two rules can give equal values and the comparison would then name the wrong one. A racer always ends with the rule "racer", since it takes `z` outright, unless the parked test comes after it.

Take an oncoming car whose zone car has a road speed of 0x380000, which is 56.0. That is not below 0x378000 but is below 0x456666, so `v` becomes 0x428F5. Today the routine returns that word and nothing else. With the trace on it returns the same word and also prints that the zone car at 56.000 gives 4.160. The line also shows the stored zone slot and the slot actually read, because `speed_zone_slot` may replace one with the other.

Now take a racer at track position 64 with a factor of 0x18000, or 1.5, that `kAiCarVisible` reports as visible. The factor is held to 0x13333, about 1.2, then multiplied by 66544/65536, which gives about 1.218. With a chunk speed of 30 the result is about 36.55. Today only that last figure leaves the routine. The trace prints 1.500, 1.200 and 1.218 as the three stages, then the chunk speed and the result, so the clamp and the boost can each be recognised.

The police branch deserves a line of its own. Its choice depends on `dd`, on the pursuit counter and on the road speed of car 0, none of which appears in the final target. Suppose a pursuing police car is 5 positions ahead and the shown speed of car 0 is 40.0. The target becomes 40.0 with the rule "ahead, car 0 shown". If `z` then comes back as 30.0 for this car, which is not a racer, the target drops to 30.0 and the rule becomes "car 0 limit". Without the rule name, that 30.0 would look like a fault in the pursuit.

The summary line comes after the parked test, so it reports the stored target and the reason that really stands. It reads road speed, lateral offset and half extent back from the record, which means it shows exactly what later readers will find. A player's car also gets a summary when it is selected. Its rule is "not planned", and the target shown is simply whatever the record already holds, unless the parked test sets it to 0.

All speeds and factors except the chunk speed, which is a whole number already, are printed as decimals through one conversion, dividing the 16.16 value by 65536. Three decimals are enough to tell the limits apart and still read easily. The division happens on the host only in the arguments of `fprintf`, so no rounded double finds its way back into the fixed-point arithmetic. Every line starts with "car speed:", which makes the trace easy to filter from other output on stderr.

A test should pin down that the results do not move: for the same guest memory, `eax`, the other registers and the stored measures must be equal with the variable unset and with it set to `all`. Because the setting is read once per process, the two cases need separate processes. Beyond that, it is worth checking that a car zeroed by a crash of car 0 reports "car 0 limit" when its target was above zero, and that a parked car reports "parked". I would not fix the full wording of the lines in a test, since they are meant for people.

@@ -1,9 +1,51 @@
 // Road measures and target speeds of the computer-driven cars: the lateral offset, the extent
 // across the road and the speed along it, and the target speed by kind of car (oncoming traffic,
 // traffic, police, racing opponents with their catch-up rule).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/car/car_plan_util.h"
 
 namespace {
+
+// The speed trace: lines on stderr that tell how the speeds below came about. It is off unless the
+// environment variable CAR_SPEED_TRACE is set, to "all" for every car or to one car index. It only
+// reads guest memory and makes no guest calls, so the game runs the same with it on or off.
+constexpr int32_t kSpeedTraceNone = -1;
+constexpr int32_t kSpeedTraceAll = -2;
+
+// The car index to trace, or one of the two values above. The variable is read once.
+int32_t speed_trace_choice() {
+  static const int32_t choice = []() -> int32_t {
+    const char* text = std::getenv("CAR_SPEED_TRACE");
+    if (text == nullptr || *text == '\0') return kSpeedTraceNone;
+    if (std::strcmp(text, "all") == 0) return kSpeedTraceAll;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && index >= 0 && index < kPlanCarTableSize) return static_cast<int32_t>(index);
+    std::fprintf(stderr, "car speed: CAR_SPEED_TRACE=%s is neither \"all\" nor a car index from 0 to %d; no trace\n",
+                 text, kPlanCarTableSize - 1);
+    return kSpeedTraceNone;
+  }();
+  return choice;
+}
+
+bool speed_traced(uint32_t carp) {
+  const int32_t choice = speed_trace_choice();
+  if (choice == kSpeedTraceNone) return false;
+  return choice == kSpeedTraceAll || choice == plan_i32(carp, car::kCarIndex);
+}
+
+// A 16.16 value for printing.
+double speed_real(int32_t v) { return v / 65536.0; }
+
+// The name of the rule a car's target speed starts from. The road measures replace it whenever a
+// later rule overwrites the target; a racer's is always replaced.
+const char* speed_first_rule(uint32_t carp) {
+  if (!plan_is_computer(carp)) return "not planned";
+  return plan_is_oncoming(carp) ? "oncoming" : "leader average";
+}
 
 // Dropping 8 bits from both operands keeps the product in 16.16: 1.0 times 1.0 is 0x100 * 0x100 =
 // 0x10000. The price is the lowest 8 bits of precision.
@@ -56,6 +98,10 @@
   else if (u < 0x378000u) v = 0x6E666;
   else if (u < 0x456666u) v = 0x428F5;
   else v = 0x2C51E;
+  if (speed_traced(c.eax))
+    std::fprintf(stderr, "car speed: car %d oncoming: zone slot %d (read as %u), zone car %d at %.3f gives %.3f\n",
+                 plan_i32(c.eax, car::kCarIndex), plan_i32(c.eax, car::kZoneSlot), speed_zone_slot(c.eax),
+                 static_cast<int>(guest_rs16(zone + zone::kCar)), speed_real(s), speed_real(v));
   c.eax = x86_u32(v);
   ret(c);
 }
@@ -74,7 +120,11 @@
     int32_t r = model > 7 ? t * 0x10000 : car_wrap_mul(t, guest_rs32(kAiModelSpeedFactors + 4 * model));
     // A crash of car 0 returns 0, which ai_car_road_measures then takes as an upper limit, so
     // non-racing cars travelling the road's way are told to stop.
-    if (guest_r32(car0 + car::kCrashed) != 0) r = 0;
+    const bool crashed = guest_r32(car0 + car::kCrashed) != 0;
+    if (crashed) r = 0;
+    if (speed_traced(carp))
+      std::fprintf(stderr, "car speed: car %d limit: node %d, chunk speed %d, car 0 model %u%s, gives %.3f\n",
+                   plan_i32(carp, car::kCarIndex), n, t, model, crashed ? " crashed" : "", speed_real(r));
     c.eax = x86_u32(r);
     ret(c);
     return;
@@ -121,17 +171,31 @@
   int32_t y = x86_fxmul_round(v, x86_fxmul_round(car_wrap_add(guest_rs32(kAiLastCurvatureTerm), 0xCCCC), u));
   // The factor is held between 0.8 and 1.2 when the visibility call says so; otherwise the larger
   // catch-up or slow-down stands.
+  const int32_t unheld = y;
   if (y > 0x13333 || y < 0xCCCC) {
     const int32_t high = y > 0x13333;
     if (plan_call(c, kAiCarVisible, kAiTargetSpeed, carp) != 0) y = high ? 0x13333 : 0xCCCC;
   }
+  const int32_t held = y;
   // A start boost that fades with distance: almost 2.0 times at position 0, about 1.015 at 64, and
   // none from 65.
   if (p <= 64) y = x86_fxmul_round(y, (65 - p) * 1008 + 65536);
   int32_t result = x86_fxmul_round(y, plan_chunk_speed(n, 0) * 0x10000);
+  bool finished = false;
   if (plan_call(c, kRaceGetCarStage, kAiTargetSpeed, carp) == 2) {
     const int32_t grid = guest_rs32(kRaceGridSlots + 4 * (static_cast<uint32_t>(plan_i32(carp, car::kCarIndex)) % 9));
-    if (x86_i32(plan_call(c, kRaceDistancePastFinish, kAiTargetSpeed, carp)) >= grid / 2 * 2) result = 0;
+    finished = x86_i32(plan_call(c, kRaceDistancePastFinish, kAiTargetSpeed, carp)) >= grid / 2 * 2;
+    if (finished) result = 0;
+  }
+  if (speed_traced(carp)) {
+    const int32_t car_index = plan_i32(carp, car::kCarIndex);
+    // The ladder factor is shown as looked up and as used, which differ when it was switched off.
+    std::fprintf(stderr, "car speed: car %d racer: own factor %.3f, curvature term %.3f, gap %d, rung %d, ladder %.3f used as %.3f\n",
+                 car_index, speed_real(v), speed_real(k), car_wrap_sub(p, q), index,
+                 speed_real(x86_fxmul_round(b, a)), speed_real(u));
+    std::fprintf(stderr, "car speed: car %d racer: factor %.3f, held %.3f, boosted %.3f, chunk speed %d, gives %.3f%s\n",
+                 car_index, speed_real(unheld), speed_real(held), speed_real(y), plan_chunk_speed(n, 0),
+                 speed_real(result), finished ? " (past the finish)" : "");
   }
   c.eax = x86_u32(result);
   ret(c);
@@ -165,6 +229,8 @@
                                              guest_rs32(body + body::kHalfExtents + 4 * r)));
   plan_w32(carp, car::kHalfAcross, half);
 
+  // For the speed trace: the rule that set the target speed last.
+  const char* rule = speed_first_rule(carp);
   if (plan_is_computer(carp)) {
     int32_t target;
     if (plan_is_oncoming(carp)) {
@@ -188,30 +254,46 @@
       // margin. Without them it is capped by the chunk speed.
       if ((flags & 0x404) != 0) {
         const int32_t floor = car_wrap_add(l, plan_param(ai_params::kSpeedMargin));
-        if (target < floor) target = floor;
+        if (target < floor) {
+          target = floor;
+          rule = "leader plus margin";
+        }
         if ((flags & plan_car::kPolice) != 0 && (flags & plan_car::kPursuing) != 0) {
           const uint32_t car0 = race_car_at(static_cast<uint32_t>(0));
           const int32_t dd = car_wrap_sub(plan_i32(carp, car::kTrackPosition),
                                           plan_i32(guest_r32(rstate(kRsPlayerCar)), car::kTrackPosition));
+          if (speed_traced(carp))
+            std::fprintf(stderr, "car speed: car %d pursuing: %d positions ahead, pursuit counter %d, car 0 road speed %.3f\n",
+                         plan_i32(carp, car::kCarIndex), dd, guest_rs32(kAiPursuitCounter),
+                         speed_real(plan_i32(car0, car::kRoadSpeed)));
           // More than 3 positions ahead, the police car matches car 0's shown speed. From 2 behind
           // to 3 ahead it does so while the pursuit counter is under 900 and car 0 is above the
           // chunk speed; otherwise it keeps the margin.
-          if (dd > 3)
+          if (dd > 3) {
             target = plan_i32(car0, car::kSpeedShown);
-          else if (dd >= -2 && guest_rs32(kAiPursuitCounter) < 900 &&
-                   plan_chunk_speed(plan_i32(carp, car::kNode), 2) * 0x10000 < plan_i32(car0, car::kRoadSpeed))
+            rule = "ahead, car 0 shown";
+          } else if (dd >= -2 && guest_rs32(kAiPursuitCounter) < 900 &&
+                     plan_chunk_speed(plan_i32(carp, car::kNode), 2) * 0x10000 < plan_i32(car0, car::kRoadSpeed)) {
             target = plan_i32(car0, car::kSpeedShown);
+            rule = "alongside, car 0 shown";
+          }
         }
       } else {
         const int32_t cap = x86_i32(plan_call(c, kAiScaleByGrip, kAiCarRoadMeasures, carp,
                                               x86_u32(plan_chunk_speed(plan_i32(carp, car::kNode), 2) * 0x10000)));
-        if (cap < target) target = cap;
+        if (cap < target) {
+          target = cap;
+          rule = "chunk speed cap";
+        }
       }
       plan_w32(carp, car::kTargetSpeed, target);
       const int32_t z = x86_i32(plan_call(c, kAiTargetSpeed, kAiCarRoadMeasures, carp));
       // A racer takes the ai_target_speed result outright, replacing what was worked out above.
       // Any other car takes the lower of the two.
-      if (racer || z < target) target = z;
+      if (racer || z < target) {
+        target = z;
+        rule = racer ? "racer" : "car 0 limit";
+      }
     }
     plan_w32(carp, car::kTargetSpeed, target);
   }
@@ -228,7 +310,15 @@
                                        car_coarse_mul(guest_rs32(v + 8), guest_rs32(f + 8)));
     plan_w32(carp, car::kRoadSpeed, along);
   }
-  if ((plan_flags(carp) & plan_car::kParked) != 0) plan_w32(carp, car::kTargetSpeed, 0);
+  if ((plan_flags(carp) & plan_car::kParked) != 0) {
+    plan_w32(carp, car::kTargetSpeed, 0);
+    rule = "parked";
+  }
+  if (speed_traced(carp))
+    std::fprintf(stderr, "car speed: car %d target %.3f by rule \"%s\", road speed %.3f, lateral %.3f, half across %.3f\n",
+                 plan_i32(carp, car::kCarIndex), speed_real(plan_i32(carp, car::kTargetSpeed)), rule,
+                 speed_real(plan_i32(carp, car::kRoadSpeed)), speed_real(plan_i32(carp, car::kLateralOffset)),
+                 speed_real(plan_i32(carp, car::kHalfAcross)));
   // The mask clears the four bits of 0x1E0 first, so the addition cannot carry and simply sets
   // them.
   guest_w16(carp + car::kFlags372, static_cast<uint16_t>((guest_r16(carp + car::kFlags372) & 0xBE1C) + 0x1E0));
